Long-GOP AVC streams can carry an H.264 level too low for what they contain. The default settings pick 4.0 or 4.1 from height and frame rate alone, so 1080p50 and 2160-line pictures are labelled 4.1, and bit rate and buffer size are ignored. Decoders that trust the level may then refuse or mishandle the stream. The level in the long-GOP defaults, and the one written when the encoder opens, should be raised wherever the settings exceed it, up to 5.2, or 4.1 for interlaced. Sufficient levels, unset levels and AVC-Intra stay as they are.

The default level comes from one expression: `height > 720 || fps > 30 ? 41 : 40`. It knows two values, and it looks at neither the picture width nor the bit rate. `h264OutVideoInit` then takes whatever `kAvcLevelIdc` holds, formats it as a string and hands it to libx264 as the `level` option, provided it is above zero. Nothing at either place compares the number with what the stream will actually contain.

A level is a promise to the decoder. It bounds the macroblocks per second, the macroblocks per frame, the peak bit rate and the buffer size. A stream that breaks those bounds may still play in a tolerant software decoder, but a hardware decoder or a broadcast server is entitled to reject it. As far as I know, libx264 only warns when a requested level is exceeded, so the encode probably succeeds and the wrong label goes out unnoticed.

The first concrete case is 1920x1080 progressive at 50 fps in High profile. The picture is 120 by 68 macroblocks, which is 8160 a frame and 408000 a second. The present expression gives 41, and level 4.1 admits 245760 macroblocks a second. The stream therefore runs well past its label. Level 4.2 admits 522240 a second and 8704 a frame, so the right answer is 42, and the new code gives that value both in the defaults and in the option passed to libx264.

The second case is about rate instead of size. With 1280x720 at 25 fps, 8-bit High and 35 Mbit/s, the picture is 3600 macroblocks and 90000 a second, which level 4.0 carries easily. Its peak rate for High, however, is 20000 times 1250, or 25 Mbit/s. Today the default is 40. Under the new code the rate test fails at 40 and the next row, 41, allows 62.5 Mbit/s, so the result is 41. This is why the level has to be settled after the rates are stored, not at the point where the expression stands now.

I considered simply extending the expression with another branch for 42 and one for 2160 lines. That would fix two formats and leave the bit rate out again, and it would do nothing for a caller who raises the rate after asking for defaults. A table of the level limits with one comparison is longer, but the limits are fixed by the H.264 standard, so it does not need tuning and each row can be checked against the specification.

Leaving the level option out entirely and letting libx264 choose is the other obvious route. I reject it because it would also change streams whose level is fine today: a small picture that currently says 4.0 would suddenly say something lower. Receivers configured around 4.0 and 4.1 may rest on those numbers, so the level should only move upwards from the one in the settings. Zero or below keeps its present meaning, since `h264OutVideoInit` still sends no option for it.

`SufficientLevel` therefore starts at the row that matches `kAvcLevelIdc` and walks forward until a row admits the stream. A level that already suffices is returned on the first comparison, and the option string then stays the same as today. A number that is not in the table never matches a row and comes back unchanged, which keeps it between the caller and libx264. Level 1b is stored as 9 but stands after 10 in the table, so the walk must follow the order of the rows and not compare the numbers.

Interlaced streams need a rule of their own. The standard allows field coding at levels 2.1 to 4.1 only, so raising an interlaced stream to 4.2 would exchange one broken promise for another. Rows that do not admit fields are skipped, and an interlaced stream beyond 4.1 stays at 4.1, the nearest label available. An interlaced stream that starts from level 2.0 moves to at least 2.1 for the same reason. The macroblock rows also round to 32 lines there, because each field must hold whole macroblocks.

The rate limits scale with the profile: 1000 bits a unit for Baseline and Main, 1250 for High, 3000 for High 10 and 4000 for High 4:2:2. I derive the scale from chroma, bit depth and then `kAvcProfileIdc`, instead of from the profile number alone. Settings with profile 110 and 8-bit 4:2:0 are probably written by libx264 as High, so holding them to 1250 is the safe reading. A stream that fits the High limit also fits the larger one.

For the rate I compare the larger of `kAvcBitRate` and `kAvcMaxBitRate`. The default settings store the same value in both, but a caller may leave the peak at zero, and then the target is the only figure available. The buffer is tested separately against its own column, since a large buffer can break a level even when the rate does not.

The level has to be measured on the picture that is coded. `h264OutVideoInit` already prefers `kAvcCodedWidth` over `kAvcWidth` when it is positive, so I move that choice into `CodedWidth` and use it in both places. The resulting `params.width` is the same as before, and the two uses cannot drift apart later.

Doing the work in the defaults alone is not enough. `src/mc/encoder_video.cpp` obtains defaults, checks the settings and only later creates and opens the encoder, and it probably adjusts rates or the GOP on the way. Testing again in `h264OutVideoInit` covers those later changes and also a caller who fills the level by hand. The copied settings are not rewritten there; only the option string carries the raised level. A caller who pins a level that is too low will notice a higher one in the stream, which is the purpose.

Above level 5.2 the table ends. An 8K picture would need a level 6 row, and an older libx264 probably refuses those numbers when it opens, which would turn an encode that works today into a failure. Such a progressive stream starting from 4.1 is labelled 5.2, which is still too low but closer than 4.1. I prefer that to refusing settings that are accepted at present.

Tests should pin the defaults first: 1080p50 High gives 42, 720p25 High gives 41, 3840x2160 at 25 fps gives 51, and 1080 interlaced at 25 frames stays at 41. An AVC-Intra preset at 1080p50 should still give 41, because its settings keep the old expression. For opening, a test can set the level to 40 on a 1080p50 stream and read 42 from the sequence parameter set. It should also confirm that a level of 51 on a small picture is left alone.

@@ -1,5 +1,7 @@
 // mc_enc_avc over libx264 through libavcodec: AVC-Intra classes 50, 100 and 200 with their constant
-// frame sizes, and long-GOP High, High 10 and High 4:2:2.
+// frame sizes, and long-GOP High, High 10 and High 4:2:2. Long-GOP streams are labelled with an H.264 level
+// that admits their picture, rate and buffer.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +61,39 @@
     {82, 200, 122, true, 10},  // INTRA_CLASS_200
 };
 
+// The limits of one H.264 level (Table A-1 of the standard), as far as the settings decide them.
+struct AvcLevel {
+    int32_t levelIdc;        // the level times ten; 9 is level 1b
+    int64_t macroblockRate;  // macroblocks a second
+    int64_t frameSize;       // macroblocks a frame
+    // Both in units of LevelRateUnit bits, which depend on the profile.
+    int64_t peakRate;
+    int64_t buffer;
+    bool interlaced;  // whether the level admits field coding
+};
+
+// Ordered by what the levels admit, not by number: 1b stands between 1 and 1.1. The table ends at
+// 5.2 because older versions of libx264 refuse the level 6 numbers.
+constexpr AvcLevel kLevels[] = {
+    {10, 1485, 99, 64, 175, false},
+    {9, 1485, 99, 128, 350, false},
+    {11, 3000, 396, 192, 500, false},
+    {12, 6000, 396, 384, 1000, false},
+    {13, 11880, 396, 768, 2000, false},
+    {20, 11880, 396, 2000, 2000, false},
+    {21, 19800, 792, 4000, 4000, true},
+    {22, 20250, 1620, 4000, 4000, true},
+    {30, 40500, 1620, 10000, 10000, true},
+    {31, 108000, 3600, 14000, 14000, true},
+    {32, 216000, 5120, 20000, 20000, true},
+    {40, 245760, 8192, 20000, 25000, true},
+    {41, 245760, 8192, 50000, 62500, true},
+    {42, 522240, 8704, 50000, 62500, false},
+    {50, 589824, 22080, 135000, 135000, false},
+    {51, 983040, 36864, 240000, 240000, false},
+    {52, 2073600, 36864, 240000, 240000, false},
+};
+
 // Returns a pointer into the constant table, so it never needs freeing. An unlisted code gives
 // null, which callers must test.
 const AvcPreset* FindPreset(int32_t code) {
@@ -106,6 +141,80 @@
         default:
             return nullptr;
     }
+}
+
+// The width of the coded picture. A coded width of zero or less means no horizontal scaling is wanted, so
+// the picture width is used.
+int32_t CodedWidth(const h264_v_settings* settings) {
+    const int32_t coded_width = GetField<int32_t>(settings, kAvcCodedWidth);
+    return coded_width > 0 ? coded_width : GetField<int32_t>(settings, kAvcWidth);
+}
+
+// The bits one unit of a level's peak rate and buffer stands for. Chroma and depth come before the
+// profile number: profile 110 with 8-bit 4:2:0 is held to the smaller limit of High.
+int64_t LevelRateUnit(const h264_v_settings* settings) {
+    if (GetField<int32_t>(settings, kAvcChroma422) != 0)
+        return 4000;
+    if (GetField<int32_t>(settings, kAvcBitDepth) > 8)
+        return 3000;
+    return GetField<int32_t>(settings, kAvcProfileIdc) >= 100 ? 1250 : 1000;
+}
+
+// What a stream with these settings asks of its level.
+struct LevelDemand {
+    int64_t columns;  // macroblocks across the coded picture
+    int64_t rows;     // macroblocks down the frame
+    double macroblockRate;
+    int64_t peakRate;  // bits a second
+    int64_t buffer;    // bits
+    int64_t rateUnit;
+    bool interlaced;
+};
+
+LevelDemand DemandOf(const h264_v_settings* settings) {
+    const int64_t height = GetField<int32_t>(settings, kAvcHeight);
+    LevelDemand demand{};
+    demand.interlaced = GetField<int32_t>(settings, kAvcInterlaced) != 0;
+    demand.columns = (int64_t{CodedWidth(settings)} + 15) / 16;
+    // Each field holds whole macroblocks, so an interlaced frame grows in steps of 32 lines.
+    demand.rows = demand.interlaced ? (height + 31) / 32 * 2 : (height + 15) / 16;
+    demand.macroblockRate =
+        static_cast<double>(demand.columns * demand.rows) * GetField<double>(settings, kAvcFrameRate);
+    // The peak may be left at zero; the target rate is the least the level must carry then.
+    demand.peakRate =
+        std::max(GetField<int64_t>(settings, kAvcBitRate), GetField<int64_t>(settings, kAvcMaxBitRate));
+    demand.buffer = GetField<int64_t>(settings, kAvcVbvBuffer);
+    demand.rateUnit = LevelRateUnit(settings);
+    return demand;
+}
+
+// Besides the area, a level bounds each side of the picture to the root of eight times its frame size.
+bool Admits(const AvcLevel& level, const LevelDemand& demand) {
+    const int64_t side_squared = level.frameSize * 8;
+    return demand.columns * demand.rows <= level.frameSize &&
+           demand.columns * demand.columns <= side_squared && demand.rows * demand.rows <= side_squared &&
+           demand.macroblockRate <= static_cast<double>(level.macroblockRate) &&
+           demand.peakRate <= level.peakRate * demand.rateUnit &&
+           demand.buffer <= level.buffer * demand.rateUnit;
+}
+
+// The level of the settings, or the next one that admits the stream. It is never lowered, and a number
+// missing from the table, such as 0, is returned as it stands. When no level suffices the highest usable
+// one is returned: 52, or 41 for interlaced pictures, since the levels above do not code fields.
+int32_t SufficientLevel(const h264_v_settings* settings) {
+    const int32_t asked = GetField<int32_t>(settings, kAvcLevelIdc);
+    const LevelDemand demand = DemandOf(settings);
+    int32_t level_idc = asked;
+    bool reached = false;
+    for (const AvcLevel& level : kLevels) {
+        reached = reached || level.levelIdc == asked;
+        if (!reached || (demand.interlaced && !level.interlaced))
+            continue;
+        level_idc = level.levelIdc;
+        if (Admits(level, demand))
+            break;
+    }
+    return level_idc;
 }
 
 // Why libx264 cannot code the picture the settings describe, empty when it can: it would refuse them only
@@ -170,8 +279,8 @@
     SetField<double>(settings, kAvcFrameRate, fps);
     SetField<int32_t>(settings, kAvcInterlaced, interlaced);
     SetField<int32_t>(settings, kAvcProfileIdc, row ? row->profileIdc : 0);
-    // The level is stored times ten: 1080 lines at 25 fps gives 41, and 720 lines at 25 fps gives
-    // 40.
+    // The level is stored times ten: 1080 lines at 25 fps start from 41, and 720 lines at 25 fps from
+    // 40. Intra settings keep this value; long GOP raises it below where the stream needs more.
     SetField<int32_t>(settings, kAvcLevelIdc, height > 720 || fps > 30 ? 41 : 40);
     SetField<int32_t>(settings, kAvcIntraClass, row ? row->intraClass : 0);
     SetField<int32_t>(settings, kAvcChroma422, row && row->chroma422 ? 1 : 0);
@@ -204,6 +313,9 @@
         SetField<int64_t>(settings, kAvcBitRate, rate);
         SetField<int64_t>(settings, kAvcMaxBitRate, rate);
         SetField<int64_t>(settings, kAvcVbvBuffer, rate);
+        // Only now are the rates known. High with 720 lines at 25 fps and 35 Mbit/s exceeds the
+        // 25 Mbit/s of level 4.0 and gets 41; 1080 lines at 50 fps get 42.
+        SetField<int32_t>(settings, kAvcLevelIdc, SufficientLevel(settings));
     }
     return 0;
 }
@@ -288,11 +400,7 @@
     params.codec = "libx264";
     params.pixelFormat = depth > 8 ? (chroma422 ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV420P10LE)
                                    : (chroma422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P);
-    const int32_t width = GetField<int32_t>(&s, kAvcWidth);
-    const int32_t coded_width = GetField<int32_t>(&s, kAvcCodedWidth);
-    // A coded width of zero or less means no horizontal scaling is wanted, so the picture width is
-    // used.
-    params.width = coded_width > 0 ? coded_width : width;
+    params.width = CodedWidth(&s);
     params.height = GetField<int32_t>(&s, kAvcHeight);
     // The usual broadcast rates as exact fractions.
     const int rate1001 = static_cast<int>(std::lround(fps * 1.001));
@@ -328,7 +436,9 @@
         // Closed GOPs agree with closedGop = 1 in the record, and disabling scene-cut detection
         // stops extra keyframes from breaking the regular GOP length.
         params.options.push_back({"x264-params", "open-gop=0:scenecut=0"});
-        if (const int32_t level = GetField<int32_t>(&s, kAvcLevelIdc); level > 0)
+        // Tested again because the caller may have changed the rates or the level after the defaults.
+        // A level of zero or less still leaves the choice to libx264.
+        if (const int32_t level = SufficientLevel(&s); level > 0)
             params.options.push_back(
                 {"level", std::to_string(level / 10) + "." + std::to_string(level % 10)});
     }
